Sorting the global livery list and removing its duplicates depend on each other: removal compares neighbours only, and sorting is what brings equal liveries together. The tests exercise the two steps separately, so none shows what is left of a scattered list after both. The sort test also reads back neither model, cargo nor folder, and the removal table has no row where only the airline differs and none with two runs of duplicates. Please cover sorting followed by removal with lists as a scan could find them, check results by model, cargo and folder too, and fill those two gaps.

Removal only looks at neighbours, and the opening comment says so: it relies on equal liveries already standing side by side, which sorting "tends to" arrange. That makes sorting and removal two halves of one job. The tests treat them apart, though: the sort test never removes anything, and the removal tests load lists whose order is written by hand. Nothing pins down the outcome a user of the list cares about, which is which liveries are left once both steps have run on a list in arbitrary order.

The second weakness is in how the sort test reads its result. It builds a text from airline, operator, title and regcode, so the model, cargo flag and folder never reach the comparison. A sort that put a model in the wrong place would go unnoticed here, as long as the titles happened to come out in the expected order. The current input cannot reveal it either, because each airline in it uses a single model: BAW has A320 and KLM has B738.

The removal table has smaller holes. Its rows cover a differing registration and a differing operator, but no row holds two liveries that differ in airline alone. A comparison that forgot the airline index would pass every row. No row has two separate runs of duplicates either, so a removal that stopped after the first run would pass too.

For the combined check I need a way to say exactly which livery survived. Titles are not enough, because duplicates share their title by definition. What distinguishes them is cargo and folder, the fields that removal ignores. So I want a text for each livery that includes both, in a fixed order: airline, operator, model, title, regcode, cargo, folder.

I could compare LiveryData values directly, since the struct has a defaulted equality operator. The drawback is the failure message: the struct has no printer, so the test framework would probably show raw bytes, and the key holds table indices rather than codes. A text such as "KLM//B738/t//0/1" tells the reader at once which livery is meant. Adding a printer for the type would be a wider step, because it would have to live beside the type to be found reliably, so a small local function is the better fit.

The database flag is the one field I leave out of the text. The makeLivery helper never sets it, so it would be a constant zero in every expectation. I say so in the comment above the function, so that nobody assumes the text covers the whole record.

Both the sort test and the combined test read liveryList back, so a second small function turns the list into a vector of these texts. The sort test then loses its own loop. Today it yields "BAW//x/" for the first livery; with the fuller text that becomes "BAW//A320/x//0/0", where the empty place before the cargo digit is the missing registration and the last zero is the default folder. All the facts checked before are still checked.

To make the model matter in the sort test, I add one livery to its input: KLM, no operator, A320, title "z", placed last. It has to come out ahead of the KLM B738 livery titled "a", because the model text is compared before the title. With the present text format it would appear as "KLM//z/" before "KLM//a/", which looks like an error until the model is shown. With the model in the text, "KLM//A320/z//0/0" before "KLM//B738/a//0/0" explains itself. The "first" and "second" registrations stay in their input order and keep covering stability.

The combined test is a table like the others. Its simplest row has a KLM livery titled "t" from folder 1, a BAW livery, and the same KLM livery again from folder 2. Removal alone finds no equal neighbours there and removes nothing. After sorting, the two KLM liveries are adjacent, one goes, and the result is "BAW//A320/x//0/1" followed by "KLM//B738/t//0/1". Another row repeats three liveries from a second folder, so that several pairs have to meet and all three survivors must carry folder 1.

One edge case deserves its own row: which duplicate wins. It is tempting to think the lower folder number does, since the first folder is normally scanned first. The code has no such rule; the stable sort keeps the input order and removal keeps the first. So I put the folder 2 livery first and a cargo one from folder 1 last. The survivor must be "KLM//B738/t//0/2", which rules out both a preference for the folder number and an unstable sort.

The other edge case is registration. The order ignores it, but removal compares it. With PH-A, PH-B and PH-A again under the same airline, model and title, sorting leaves the three as they are, and neither neighbouring pair is equal. Nothing is removed, so two identical PH-A liveries remain apart from their folder. The header describes removal on a sorted list as catching every duplicate, which does not hold for this input.

I include that row anyway, with a comment, because it is how the two functions behave together and the opening comment's cautious wording already allows for it. Changing the order to include the registration would be a change to the program, not to its tests, and the sort test's "first" and "second" pair relies on the registration being ignored. If someone decides to change that later, this row will show the effect plainly. A companion row has a second PH-A livery that sorting does bring next to the first, so the ordinary case with registrations is covered as well.

In the removal table, the airline row uses KLM and BAW with the same model and title and expects both to stay. The row with two runs has "t" twice and then "u" twice, and expects two removals with one of each title left. I place it before the t, u, t row, since that one is described as the last row and should stay there. After each case I also call removal a second time and expect zero: what is left has no equal neighbours, so a first call that skipped one would be caught even where the titles look right.

Everything else the tests need is already at hand: gf_modelCode sits in the code tables header next to gf_airlineCode, and std::to_string comes with the string header. Both small integer fields promote to int there, so cargo prints as a digit and not as a character. The expectations hold only while the code tables are filled inside the test body, because the keys are indices, so the new table is built inside its test like the existing ones. The opening comment should also mention the combined test, since it explains why the two steps belong together.

@@ -4,7 +4,8 @@
  * those tables. The sorting and duplicate tests fill the global liveryList, call the function
  * without arguments and read the same list back. Duplicate removal compares neighbours only, so it
  * relies on equal liveries already standing side by side, as sorting by airline, operator, model
- * and title tends to bring them.
+ * and title tends to bring them. The last test therefore runs the two one after the other, on lists
+ * in an order in which a scan could find them.
  */
 #include "liveries/livery_data.h"
 #include "liveries_test_support.h"
@@ -20,6 +21,24 @@
 using test::makeLivery;
 
 class LiveryDataTest : public test::LiveriesTest {};
+
+// One livery as airline/operator/model/title/regcode/cargo/folder. A missing text leaves its place
+// empty, so no operator shows as "//". The database flag is left out: makeLivery never sets it.
+std::string describe(const LiveryData& livery) {
+    const AircraftKey& key = livery.key;
+    return gf_airlineCode(key.airlineIndex) + "/" + gf_airlineCode(key.operatorIndex) + "/" +
+           gf_modelCode(key.modelIndex) + "/" + livery.title + "/" + livery.regcode + "/" +
+           std::to_string(key.cargo) + "/" + std::to_string(livery.folder);
+}
+
+// The global liveryList in its present order, as texts, so that a failed comparison names the
+// liveries instead of printing bytes and table indexes.
+std::vector<std::string> describeList() {
+    std::vector<std::string> texts;
+    for (const LiveryData& livery : liveryList)
+        texts.push_back(describe(livery));
+    return texts;
+}
 
 // The operator is optional: "KLM" with "B738" is complete without one, and "MPH" as operator does
 // not make up for an empty airline.
@@ -83,16 +102,14 @@
     // keeps "first" ahead of "second".
     liveryList = {makeLivery("KLM", "", "B738", "b", false, "first"), makeLivery("BAW", "", "A320", "x"),
                   makeLivery("KLM", "", "B738", "b", false, "second"), makeLivery("KLM", "", "B738", "a"),
-                  makeLivery("BAW", "EFW", "A320", "a")};
+                  makeLivery("BAW", "EFW", "A320", "a"), makeLivery("KLM", "", "A320", "z")};
     gf_sortLiveryList();
-    std::vector<std::string> got;
-    for (const LiveryData& l : liveryList)
-        got.push_back(gf_airlineCode(l.key.airlineIndex) + "/" + gf_airlineCode(l.key.operatorIndex) + "/" +
-                      l.title + "/" + l.regcode);
-    // An empty operator shows as "//". "BAW//x/" precedes "BAW/EFW/a/" because the operator is
-    // compared before the title.
-    EXPECT_EQ(
-        got, (std::vector<std::string>{"BAW//x/", "BAW/EFW/a/", "KLM//a/", "KLM//b/first", "KLM//b/second"}));
+    // BAW's "x" precedes its "a" because the operator is compared before the title, and KLM's "z"
+    // precedes its "a" because the model is.
+    EXPECT_EQ(describeList(),
+              (std::vector<std::string>{"BAW//A320/x//0/0", "BAW/EFW/A320/a//0/0", "KLM//A320/z//0/0",
+                                        "KLM//B738/a//0/0", "KLM//B738/b/first/0/0",
+                                        "KLM//B738/b/second/0/0"}));
 }
 
 struct DuplicateCase {
@@ -120,6 +137,10 @@
           makeLivery("KLM", "", "B738", "t", false, "PH-B")},
          0,
          {"t", "t"}},
+        {"airline differs",
+         {makeLivery("KLM", "", "B738", "t"), makeLivery("BAW", "", "B738", "t")},
+         0,
+         {"t", "t"}},
         {"operator differs",
          {makeLivery("KLM", "", "B738", "t"), makeLivery("KLM", "MPH", "B738", "t")},
          0,
@@ -135,6 +156,11 @@
         {"three in a row",
          {makeLivery("KLM", "", "B738", "t"), makeLivery("KLM", "", "B738", "t"),
           makeLivery("KLM", "", "B738", "t"), makeLivery("KLM", "", "B738", "u")},
+         2,
+         {"t", "u"}},
+        {"two runs",
+         {makeLivery("KLM", "", "B738", "t"), makeLivery("KLM", "", "B738", "t"),
+          makeLivery("KLM", "", "B738", "u"), makeLivery("KLM", "", "B738", "u")},
          2,
          {"t", "u"}},
         {"not adjacent",
@@ -151,6 +177,8 @@
         for (const LiveryData& l : liveryList)
             titles.push_back(l.title);
         EXPECT_EQ(titles, c.survivorTitles) << c.name;
+        // What is left has no equal neighbours, so a second call finds nothing to remove.
+        EXPECT_EQ(removeDuplicateLiveries(), 0u) << c.name;
     }
 }
 
@@ -165,5 +193,56 @@
     EXPECT_EQ(liveryList.front().folder, 1);
 }
 
+// The liveries as found, and what describeList gives after sorting and removing duplicates.
+struct CleanUpCase {
+    const char* name;
+    std::vector<LiveryData> found;
+    size_t removed;
+    std::vector<std::string> left;
+};
+
+TEST_F(LiveryDataTest, SortingFirstBringsScatteredDuplicatesTogether) {
+    const std::vector<CleanUpCase> cases{
+        {"another livery between",
+         {makeLivery("KLM", "", "B738", "t", false, "", 1), makeLivery("BAW", "", "A320", "x", false, "", 1),
+          makeLivery("KLM", "", "B738", "t", false, "", 2)},
+         1,
+         {"BAW//A320/x//0/1", "KLM//B738/t//0/1"}},
+        {"all found again in a second folder",
+         {makeLivery("KLM", "", "B738", "b", false, "", 1), makeLivery("KLM", "", "B738", "a", false, "", 1),
+          makeLivery("BAW", "", "A320", "x", false, "", 1), makeLivery("KLM", "", "B738", "b", false, "", 2),
+          makeLivery("KLM", "", "B738", "a", false, "", 2), makeLivery("BAW", "", "A320", "x", false, "", 2)},
+         3,
+         {"BAW//A320/x//0/1", "KLM//B738/a//0/1", "KLM//B738/b//0/1"}},
+        // The one found first survives, not the one with the lower folder number.
+        {"higher folder found first",
+         {makeLivery("KLM", "", "B738", "t", false, "", 2), makeLivery("KLM", "", "B738", "a", false, "", 1),
+          makeLivery("KLM", "", "B738", "t", true, "", 1)},
+         1,
+         {"KLM//B738/a//0/1", "KLM//B738/t//0/2"}},
+        {"same registration meets",
+         {makeLivery("KLM", "", "B738", "t", false, "PH-A", 1),
+          makeLivery("KLM", "", "B738", "u", false, "", 1),
+          makeLivery("KLM", "", "B738", "t", false, "PH-A", 2),
+          makeLivery("KLM", "", "B738", "t", false, "PH-B", 2)},
+         1,
+         {"KLM//B738/t/PH-A/0/1", "KLM//B738/t/PH-B/0/2", "KLM//B738/u//0/1"}},
+        // The order ignores the registration, so sorting leaves PH-B between the two PH-A liveries
+        // and both of those stay.
+        {"other registration between",
+         {makeLivery("KLM", "", "B738", "t", false, "PH-A", 1),
+          makeLivery("KLM", "", "B738", "t", false, "PH-B", 1),
+          makeLivery("KLM", "", "B738", "t", false, "PH-A", 2)},
+         0,
+         {"KLM//B738/t/PH-A/0/1", "KLM//B738/t/PH-B/0/1", "KLM//B738/t/PH-A/0/2"}},
+    };
+    for (const CleanUpCase& c : cases) {
+        liveryList.assign(c.found.begin(), c.found.end());
+        gf_sortLiveryList();
+        EXPECT_EQ(removeDuplicateLiveries(), c.removed) << c.name;
+        EXPECT_EQ(describeList(), c.left) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ovd
